In the polygons tool, finishing a polygon runs through one function that looks up the tracker, converts its points through a fixed-size buffer, sets the panel's drawing style and draws the shape. The lookup of the polygon tracker is also spelled out separately in the finishing, vertex-adding and canvas handlers. Please tidy this so that the finishing step reads as its few steps and the way to the tracker is written once. This is a pure cleanup: filled and outlined polygons, their colours, pattern and thickness, and the click behaviour must stay exactly as they are.

Commit does several jobs in one body. It fetches the polygon tracker from the application state and copies the tracker's points into a local array of graphics::Point. It then wraps the used part of that array in a span, sets line style, write mode, colour and fill style, and finally chooses between fillpoly and drawpoly. The choice between filled and outlined is what a reader looks for, and it comes only after the buffer handling and four style calls.

The second awkwardness is the path to the tracker. Commit writes it as s.trackers->Polygon(), while AddVertex and OnCanvas write app.state.trackers->Polygon(). These are two spellings of the same fact, that this tool works on the polygon tracker. I put it into a small TrackerOf(app) that returns a PolygonTracker reference. AddVertex needs that exact type because it calls AddPoint, and OnCanvas can still pass the result to ChainGesture, which takes the base Tracker by reference.

The copy of the points cannot simply disappear. The tracker stores PolygonPoint with 16-bit coordinates, whereas drawpoly and fillpoly take a span of graphics::Point, whose coordinates are int. What can go is the pairing of a kMaxPolygonPoints array with a separate span that says how much of it counts. A Vertices function that returns a std::vector holding exactly tracker.count points carries its own length and converts to the span that both drawing calls expect. The cost is one small allocation when a polygon is finished, not one on every pass while the outline follows the pointer, so I accept it.

I considered keeping the array and returning it together with the count, but the caller would still have to build the span, so the awkward part would only move. Storing graphics::Point in the tracker would remove the conversion altogether, but it changes a type that belongs to the tracker's header, which is too much for a cleanup of this tool. I also leave the separate closing line that Commit's comment describes. Adding the first vertex to the end of the chain looks shorter, but drawpoly may treat a closed chain differently at the joint with a thick line, and the picture must not change.

The four style calls move as they stand into UsePanelStyle, which takes the Graphics object and the AppState. Their order and arguments stay the same: a solid line with the state's thickness, Copy write mode, the foreground colour, then the fill pattern in the background colour. They still run for the filled and the outlined case alike, because Commit calls UsePanelStyle before it tests the fill option. The points are still copied before any of the style calls.

Take a triangle with count 3 and points (10, 10), (60, 10) and (35, 50), with polygon_fill_option at 0. Today the array has 50 elements, the loop fills the first three, and the span given to drawpoly has size 3. Afterwards Vertices returns a vector of size 3 with the same three points in the same order, and drawpoly receives a span over those. With the option at 1, the same three points go to fillpoly in both versions.

The limits behave the same way. With count 50 the present loop fills the whole array, and the new vector holds 50 points, so the last vertex is not lost. At the lower end the tracker always keeps at least two points in use, so the vector is never empty and taking its first and last elements is as safe as it is with the span. The standard header for the array gives way to the one for vector, since Commit no longer needs either the array or a named span.

Tests should pin the picture and not the helpers. A triangle finished outlined and the same triangle finished filled, each with a thick line and a fill pattern that is not solid, should give the same pixels as before. A polygon of 50 vertices covers the full length of the copy. A left click followed by another press would confirm that AddVertex and OnCanvas still reach the same tracker that Commit reads.

@@ -1,7 +1,7 @@
 // Polygons of up to 50 vertices, outlined or filled.
 #include "tools/polygons.h"
 
-#include <array>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -33,20 +33,35 @@
   o.polygon_fill_option = c[0];
 }
 
-// Draws the polygon of the tracker's vertices with the panel's colours,
-// pattern and thickness: filled, or outlined and closed by a line from the
-// first vertex to the last.
-void Commit(app::App& app) {
-  const app::AppState& s = app.state;
-  const trackers::PolygonTracker& tracker = s.trackers->Polygon();
-  std::array<graphics::Point, trackers::kMaxPolygonPoints> points;
-  for (int i = 0; i < tracker.count; ++i) points[i] = {tracker.points[i].x, tracker.points[i].y};
-  const std::span<const graphics::Point> vertices(points.data(), tracker.count);
-  graphics::Graphics& g = app.g;
+// The tracker whose points are the polygon's vertices.
+trackers::PolygonTracker& TrackerOf(app::App& app) {
+  return app.state.trackers->Polygon();
+}
+
+// The tracker's points in use, as the graphics library takes them.
+std::vector<graphics::Point> Vertices(const trackers::PolygonTracker& tracker) {
+  std::vector<graphics::Point> vertices;
+  vertices.reserve(tracker.count);
+  for (int i = 0; i < tracker.count; ++i) {
+    vertices.push_back({tracker.points[i].x, tracker.points[i].y});
+  }
+  return vertices;
+}
+
+// Sets the panel's colours, pattern and thickness for the drawing calls.
+void UsePanelStyle(graphics::Graphics& g, const app::AppState& s) {
   g.setlinestyle(graphics::kSolidLine, 0, s.line_thickness);
   g.setwritemode(graphics::WriteMode::Copy);
   g.setcolor(s.foreground_colour);
   g.setfillstyle(s.fill_pattern, s.background_colour);
+}
+
+// Draws the polygon of the tracker's vertices in the panel's style: filled,
+// or outlined and closed by a line from the first vertex to the last.
+void Commit(app::App& app) {
+  graphics::Graphics& g = app.g;
+  const std::vector<graphics::Point> vertices = Vertices(TrackerOf(app));
+  UsePanelStyle(g, app.state);
   if (app::StateOf<PolygonsState>(app, kPolygons).polygon_fill_option == 1) {
     g.fillpoly(vertices);
   } else {
@@ -58,7 +73,7 @@
 // A left click fixes the moving vertex where the following step put it and
 // starts a new one there.
 void AddVertex(app::App& app, int, int) {
-  trackers::PolygonTracker& tracker = app.state.trackers->Polygon();
+  trackers::PolygonTracker& tracker = TrackerOf(app);
   tracker.AddPoint();
   tracker.Show();
 }
@@ -67,7 +82,7 @@
 constexpr ChainActions kPolygonChain{.extend = AddVertex, .finish = Commit};
 
 void OnCanvas(app::App& app, int x, int y, int buttons) {
-  ChainGesture(app, app.state.trackers->Polygon(), x, y, buttons, kPolygonChain);
+  ChainGesture(app, TrackerOf(app), x, y, buttons, kPolygonChain);
 }
 
 }  // namespace
